The RatioScale tests run only on tall-phone and normal screens, and no expected result depends on the y axis being scaled. Check the tablet scale, for both an element and a canvas, and scaling on y alone, so that mistakes there cannot pass unnoticed.

RatioScale picks one of two scales by screen class and applies it either to the local scale's x and y or to the CanvasScaler's match. On the tall phone, the Panel element switches on x only, with a tall-phone scale of 0.5 and a tablet scale of 1.2, and goes from (2, 2, 2) to (1, 2, 2). That result stays the same if RatioScale ignores scaleY altogether. The 1.2 is passed but has no influence on the expected value, so a RatioScale that reads tallPhoneScale on a tablet as well would also pass.

For the y axis I put a second element next to Panel in the tall-phone test. It has the same scales and the same starting value, but only scaleY is on. It should end at (2, 1, 2). If the y flag were ignored, it would stay at (2, 2, 2), and if the two flags were swapped, it would end at (1, 2, 2).

The tablet needs its own test. The screen class is fixed at its first reading, so changing the screen size halfway through the tall-phone test would not produce a tablet. The new test sets 1536 by 2048, a ratio of about 1.33, before any RatioScale is added. An element at (2, 2, 2) with a tall-phone scale of 0.5, a tablet scale of 1.5 and both axes on should become (3, 3, 2). The tall-phone scale would give (1, 1, 2), and the normal-screen factor of 1 would leave (2, 2, 2), so each wrong branch shows up as a different value. The unchanged z is checked too.

For the canvas I use a tablet match of 0.25 against a tall-phone match of 1. A CanvasScaler starts at 0 and clamps its match to 0..1, so 0.25 lies inside the range and can be neither the default nor a clamped result. All these products are exact in float, which makes EXPECT_EQ safe. RatioScale works inside AddComponent, so neither check needs a frame step.

@@ -48,6 +48,10 @@
     // give 0.5.
     element.AddComponent<RatioScale>(RatioScale::Def{false, 0.5f, 1.2f, true, false});
     EXPECT_EQ(element.transform().LocalScale(), qb::Vector3(1, 2, 2)) << "x only, by the tall-phone scale";
+    qb::GameObject& column = qb::GameObject::Create("Column");
+    column.transform().SetLocalScale({2, 2, 2});
+    column.AddComponent<RatioScale>(RatioScale::Def{false, 0.5f, 1.2f, false, true});
+    EXPECT_EQ(column.transform().LocalScale(), qb::Vector3(2, 1, 2)) << "y only, by the tall-phone scale";
 
     qb::GameObject& canvas = qb::GameObject::Create("Canvas");
     auto& scaler = canvas.AddComponent<qb::CanvasScaler>();
@@ -58,6 +62,21 @@
     world.Step();
     EXPECT_EQ(element.GetComponent<RatioScale>(), nullptr);
     EXPECT_EQ(canvas.GetComponent<RatioScale>(), nullptr);
+}
+
+TEST_F(ScreenScalingTest, TabletsScaleAndMatchByTheTabletScale) {
+    qb::UISystem::SetScreenSize({1536, 2048});
+    qb::GameObject& element = qb::GameObject::Create("Panel");
+    element.transform().SetLocalScale({2, 2, 2});
+    // The tall-phone scale would give 1 and a normal screen 2, so 3 can only come from the tablet scale.
+    element.AddComponent<RatioScale>(RatioScale::Def{false, 0.5f, 1.5f, true, true});
+    EXPECT_EQ(element.transform().LocalScale(), qb::Vector3(3, 3, 2)) << "x and y, z unchanged";
+
+    qb::GameObject& canvas = qb::GameObject::Create("Canvas");
+    auto& scaler = canvas.AddComponent<qb::CanvasScaler>();
+    // Between the limits of the match, so neither its default nor clamping can give it.
+    canvas.AddComponent<RatioScale>(RatioScale::Def{true, 1.0f, 0.25f, false, false});
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.25f);
 }
 
 TEST_F(ScreenScalingTest, NormalScreensMatchWidthOrKeepTheirScale) {
